The lobby page tests cover reachability probes only when the answer arrives before the probe call returns. In the running service a connection attempt takes time, so the answer normally comes later, and that path has no test here. Cover late answers. A host's reachability check must get exactly its own reply once its probe finishes, and other pages must not wait for it. Maintenance must not probe a game again while its earlier probe is unanswered. A late failure must not count against a game that has since replaced the probed one.

The test prober, TableProber, calls `done` inside Probe itself, with the value it finds in `open`. By the time Probe returns, the lobby has its answer. This is convenient, but it is only one of the two behaviours that the Prober interface allows: its contract says `done` is called once, later or at once. The service's own prober makes a TCP connection attempt with a deadline, so in practice the answer normally comes later.

Two parts of the lobby exist because of that delay. Handle promises its reply at once for every page except the reachability check, and Lobby keeps a set called `probing_` for games whose maintenance probe has not answered yet. With a prober that always answers immediately, an entry in that set never outlives the call that made it. A lobby that ignored the set completely would behave the same under this prober.

The helper Ask has the same assumption built in. It captures its local `body` by reference, calls Handle and returns `body` straight away. If a probe were held back, Ask would return an empty string, and the callback would later write into a string that no longer exists. So making the prober slower is not enough; a request whose reply may come late also needs a different way to be sent.

I want the prober to have both behaviours, with the immediate one as the default. A public flag `held` starts as false, so a test that does not touch it keeps the answers it gets now. When `held` is true, Probe still logs the "address:port" pair in `probes`, but it stores the pair and the callback in `waiting` and returns. An Answer function then completes the oldest waiting probe of a given pair, again from `open`.

The alternative is a second Prober class that only defers. The fixture owns a TableProber by value and builds the lobby around it, so a second class would mean replacing the lobby in each new test and repeating the table and the log. Real threads with short sleeps would be closer to production, but the result would then depend on timing. Holding the callback in a vector gives the same order of events and leaves the test in full control of it.

Answer needs some care with ordering. It moves the callback out of `waiting` and erases the entry before calling it, because the lobby could start another probe from inside the callback and that would grow the vector in use. Answer also returns false when nothing waits for the pair. A test can therefore assert that the probe it means to finish really was outstanding, rather than passing because nothing happened.

For the requests, I split the part of Ask that builds the HttpRequest into Send, which takes the reply callback from its caller. Ask becomes a thin wrapper that keeps its signature and still returns the body directly. A small helper, AskReachable, uses Send for the reachability page and appends each reply to a vector that belongs to the test. A vector is better than a single string here, because it shows a missing reply and a duplicated reply equally well.

The first test concerns the reachability page. Two hosts at 10.0.0.5 and 10.0.0.6 each ask about their own game on port 6500, and only the first address is open. With the present prober, the first reply would be "OKFFIINN" and the second "ERRORFFIINN", both before the helper returned. With `held` set, both vectors are empty after the two requests while `probes` already has two entries.

The probes are then finished in the opposite order to the requests. After 10.0.0.6:6500 is answered, the second host has a single "ERRORFFIINN" and the first host still has nothing. After 10.0.0.5:6500 is answered, the first host has a single "OKFFIINN" and the second host's vector still has one entry. Mixed-up callbacks would show here, whereas immediate answers can never reveal them. Before either probe is answered the first host also sends an update, which has to be answered "OKFFIINN" at once although its probe is still open.

The second test concerns maintenance. A game is created, the clock moves 120 seconds, and Maintain sends one probe that stays unanswered. The clock moves another 120 seconds and Maintain runs again. With the present prober the first failure would have been recorded at once, the second run would send a second probe, and two failures in a row would remove the game. With the probe held, the count must stay at one and the game must remain.

When that probe is finally answered as closed, it has to count as one failure and no more, so I check that `FailedProbes` is 1 as well as that the game exists. I then advance the clock by another 120 seconds before the next Maintain. I choose that distance because the time of the last probe could be taken either when the probe starts or when it answers, and 120 seconds after the answer is enough in both cases. The second probe shows that the game is no longer treated as waiting, and its failure removes the game.

The third test covers a game that disappears while its probe is outstanding. The same host creates a new game on the same port, which replaces the old one, so the late answer carries an identifier that is no longer stored. Both games have the same address and port, which makes this the case where a failure could most easily reach the wrong game. RecordProbe takes the game's identifier, so the new game must keep `FailedProbes` at 0.

I finish that test by turning `held` off and running Maintain 120 seconds later. The new game is then probed for the first time and fails once. It must survive, because one failure is not enough to drop a game. If the old failure had been charged to it, this would be its second failure and it would be gone. The same steps also confirm that switching back to immediate answers in the middle of a test works.

I leave a few things out on purpose. What the reachability page should reply when its game is removed during the probe is not stated by the interface, so I do not assert it. A callback still waiting when a test ends early is simply destroyed with the prober and never called, so it cannot reach a lobby that is already gone. The comments on the prober and on Ask, and the opening comment that describes a probe answering from a table, have to mention the held answers too. The standard headers that the new code uses directly also belong among the includes.

@@ -1,9 +1,14 @@
 // The game's pages and the site's pages answered by the lobby itself, on a real SQLite file,
-// with a probe that answers from a table and a clock the test moves.
+// with a probe that answers from a table, at once or when the test says, and a clock the test
+// moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "../support/TempFolder.h"
 #include "LobbyTestSupport.h"
@@ -17,17 +22,34 @@
 
 using test::Md5;
 
-// Answers each probe at once from `open` and logs "address:port" in `probes`. A pair missing from
-// `open` reads as closed, since operator[] inserts false. The answer comes before Probe returns,
-// so the lobby sees it synchronously.
+// Answers each probe from `open` and logs "address:port" in `probes`. A pair missing from `open`
+// reads as closed, since operator[] inserts false. The answer comes before Probe returns, so the
+// lobby sees it synchronously, unless `held` is set: then it waits for the test to call Answer.
 class TableProber final : public Prober {
  public:
   void Probe(const std::string& address, int port, std::function<void(bool)> done) override {
-    probes.push_back(address + ":" + std::to_string(port));
-    done(open[address + ":" + std::to_string(port)]);
-  }
+    const std::string destino = address + ":" + std::to_string(port);
+    probes.push_back(destino);
+    if (held) {
+      waiting.emplace_back(destino, std::move(done));
+      return;
+    }
+    done(open[destino]);
+  }
+  // Answers the oldest waiting probe of `destino`; false when none waits.
+  bool Answer(const std::string& destino) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const auto& w) { return w.first == destino; });
+    if (it == waiting.end()) return false;
+    const std::function<void(bool)> done = std::move(it->second);
+    waiting.erase(it);  // before the call, which may probe again
+    done(open[destino]);
+    return true;
+  }
+  bool held = false;
   std::map<std::string, bool> open;
   std::vector<std::string> probes;
+  std::vector<std::pair<std::string, std::function<void(bool)>>> waiting;
 };
 
 LobbySettings CheapSettings() {
@@ -60,18 +82,25 @@
     digest_ = ReadStageFolder(carpeta_ / "Mapas/Cripta")->Digest;
   }
 
+  // Sends a page's request as the game does, from `address`. `done` gets the reply, after Send
+  // has returned when the prober holds the answer.
+  void Send(const std::string& page, const std::vector<std::pair<std::string, std::string>>& keys,
+            const std::string& address, std::function<void(PageReply)> done) {
+    HttpRequest r;
+    r.Method = "GET";
+    r.Path = "/vespermoor/online/" + page;
+    r.Query = test::GameQuery(keys);
+    lobby_->Handle(r, address, std::move(done));
+  }
+
   // A page as the game asks for it, from `address`.
   std::string Ask(const std::string& page,
                   const std::vector<std::pair<std::string, std::string>>& keys,
                   const std::string& address = "10.0.0.5") {
-    HttpRequest r;
-    r.Method = "GET";
-    r.Path = "/vespermoor/online/" + page;
-    r.Query = test::GameQuery(keys);
     std::string body;
-    // The reply is read as soon as Handle returns, so this helper relies on the callback having
-    // run by then, as it does with TableProber answering synchronously.
-    lobby_->Handle(r, address, [&](PageReply reply) { body = reply.Text(); });
+    // The reply is read as soon as Send returns, so this helper relies on the callback having run
+    // by then. A reachability check whose probe is held goes through AskReachable instead.
+    Send(page, keys, address, [&](PageReply reply) { body = reply.Text(); });
     return body;
   }
 
@@ -107,6 +136,14 @@
                                     {"Pas", Md5(password)},
                                     {"Idm", "English"},
                                     {"idp", "1"}});
+  }
+
+  // Asks from `address` whether the game `id` can be reached on port 6500. Each reply is added to
+  // `replies` when it comes, so `replies` must outlive the probe.
+  void AskReachable(const std::string& id, const std::string& address,
+                    std::vector<std::string>& replies) {
+    Send("partidaexistente.php", {{"ip", id}, {"port", "6500"}}, address,
+         [&replies](PageReply reply) { replies.push_back(reply.Text()); });
   }
 
   // Updates the game `id` as the machine at `address`; the names are sent joined by " , ".
@@ -429,6 +466,29 @@
   EXPECT_EQ(prober_.probes, (std::vector<std::string>{"10.0.0.5:6500", "10.0.0.5:7000"}));
 }
 
+TEST_F(LobbyPages, ALateReachabilityAnswerGoesToTheHostThatAsked) {
+  const std::string a = IdOf(Create("10.0.0.5"));
+  const std::string b = IdOf(Create("10.0.0.6", "6500", "bea_2", "otra"));
+  prober_.open["10.0.0.5:6500"] = true;
+  prober_.held = true;
+  std::vector<std::string> deA, deB;
+  AskReachable(a, "10.0.0.5", deA);
+  AskReachable(b, "10.0.0.6", deB);
+  EXPECT_EQ(prober_.probes, (std::vector<std::string>{"10.0.0.5:6500", "10.0.0.6:6500"}));
+  EXPECT_TRUE(deA.empty());
+  EXPECT_TRUE(deB.empty());
+  // Another page does not wait for the probes.
+  EXPECT_EQ(Update(a, "10.0.0.5", "Cripta"), "OKFFIINN");
+
+  // The probes finish in the opposite order; each host gets its own reply, once.
+  EXPECT_TRUE(prober_.Answer("10.0.0.6:6500"));
+  EXPECT_TRUE(deA.empty());
+  EXPECT_EQ(deB, std::vector<std::string>{"ERRORFFIINN"});
+  EXPECT_TRUE(prober_.Answer("10.0.0.5:6500"));
+  EXPECT_EQ(deA, std::vector<std::string>{"OKFFIINN"});
+  EXPECT_EQ(deB.size(), 1u);
+}
+
 TEST_F(LobbyPages, QuietGamesAreProbedAndDropped) {
   const std::string muerto = IdOf(Create("10.0.0.5", "6500"));
   const std::string vivo = IdOf(Create("10.0.0.6", "6500"));
@@ -467,6 +527,48 @@
   now_ = 1'700'000'000 + 12 * 3600 + 1;
   lobby_->Maintain();
   EXPECT_FALSE(repo_.FindGame(vivo));
+}
+
+TEST_F(LobbyPages, AGameIsNotProbedAgainWhileItsProbeWaits) {
+  const std::string id = IdOf(Create());
+  prober_.held = true;
+  now_ += 120;
+  lobby_->Maintain();
+  ASSERT_EQ(prober_.probes.size(), 1u);
+  // Time enough for a second probe, but the first has not answered.
+  now_ += 120;
+  lobby_->Maintain();
+  EXPECT_EQ(prober_.probes.size(), 1u);
+  // The late answer counts as one failure.
+  EXPECT_TRUE(prober_.Answer("10.0.0.5:6500"));
+  ASSERT_TRUE(repo_.FindGame(id));
+  EXPECT_EQ(repo_.FindGame(id)->FailedProbes, 1);
+  // Once answered, the game is probed again, and the second failure drops it.
+  now_ += 120;
+  lobby_->Maintain();
+  EXPECT_EQ(prober_.probes.size(), 2u);
+  EXPECT_TRUE(repo_.FindGame(id));
+  EXPECT_TRUE(prober_.Answer("10.0.0.5:6500"));
+  EXPECT_FALSE(repo_.FindGame(id));
+}
+
+TEST_F(LobbyPages, ALateFailureDoesNotCountAgainstTheGameThatReplacedTheProbedOne) {
+  const std::string viejo = IdOf(Create());
+  prober_.held = true;
+  now_ += 120;
+  lobby_->Maintain();
+  // Same address and port, so the new game replaces the one being probed.
+  const std::string nuevo = IdOf(Create());
+  EXPECT_TRUE(prober_.Answer("10.0.0.5:6500"));
+  EXPECT_FALSE(repo_.FindGame(viejo));
+  ASSERT_TRUE(repo_.FindGame(nuevo));
+  EXPECT_EQ(repo_.FindGame(nuevo)->FailedProbes, 0);
+  // Its own first failure is not enough to drop it.
+  prober_.held = false;
+  now_ += 120;
+  lobby_->Maintain();
+  EXPECT_EQ(prober_.probes.size(), 2u);
+  EXPECT_TRUE(repo_.FindGame(nuevo));
 }
 
 TEST_F(LobbyPages, PlayersCannotPutMarkersIntoTheList) {
